When a parameter file is refused because a field in its S or T record contains something other than a hexadecimal digit, the reason only says that the record has such a field. The user then has to search up to 81 characters by eye to find the damage. The reason should also give the position in the file of the first offending character, the character itself, and the field it belongs to, under the title and parameter name the user already knows. A character that cannot be displayed, such as a tab, should appear as its code. Which files are accepted must not change.

The last two checks in isParameterFile call isWellFormed on the S record and then on the T record, and on failure they pass a fixed sentence to failAt: "S 记录中有不是十六进制数字的字段", or the same sentence for T. That sentence is true but hard to act on. It names the record and nothing more, so somebody with a hand-edited or damaged file still has to find one wrong character in a long run of digits.

The information exists, but it is thrown away. The loop in isWellFormed goes through every Field of the format and tests each character from f.pos up to f.pos + f.width with isHexDigit. At the moment of failure it holds both the field and the index, and then it returns a bare false. So the cause is the shape of that result, not a missing check.

I move that loop into a helper, firstUnreadable, which returns the index of the first bad character, or -1 if there is none, and can also hand back the field. isWellFormed then becomes its existing length and letter test followed by firstUnreadable(format, record) < 0. The alternative is to leave isWellFormed alone and write a second loop for the message, but then two loops would have to agree on what counts as unreadable. Adding an output parameter to isWellFormed is no better: it is public, the simulator and the fuzz target call it with two arguments, and its contract is a plain yes or no. The helper relies on the record having its full length. That holds in isWellFormed, because the size test comes first, and it holds for the message because the text has probably been checked against the file length by then; I confirm that before relying on it.

A second helper, withUnreadableField, builds the message. It keeps the present sentence at the front and appends the position, the character and the result of fieldName, which gives the title with the parameter name in parentheses. Keeping the old sentence intact means that its existing translation still applies and that a check looking for that text still finds it. Only a comparison of the whole reason string would notice the difference.

The position needs care. The user sees one file, not two records, so an index in the T record has to be shifted by kRecordLength, which is 81. The wording "第 N 个字符" is also an ordinal, so I count from 1. The message about the T letters just above talks about 位置 81 和 161, which are zero-based, but it uses a different word and I leave it as it is.

Two examples show the effect. Suppose the S record has the letter O at index 9, in a field whose title is CH1 中点微调 and whose param is SUB1. Today the reason is only "S 记录中有不是十六进制数字的字段". Afterwards the same sentence continues with "：第 10 个字符“O”，属于“CH1 中点微调 (SUB1)”". If instead the T record has a tab at its index 1, the reason reports character 83, because 81 + 1 + 1 is 83, and shows the character as U+0009.

That tab is why shownCharacter exists. Printed raw, a tab would look like an empty gap between the quotation marks. QChar::isPrint decides: printable characters appear as they are, and others, including half of a surrogate pair, appear as a code of at least four hex digits. I pass all four values to a single arg call, so a percent sign taken from the file cannot be mistaken for a placeholder. Line breaks probably still get their own message from failAt, which would then ignore the longer sentence; that is worth confirming.

Tests should pin down a bad character in each record, with the exact position and the field name, and one unprintable character. With two bad characters, the first one should be reported, and isWellFormed should give the same answers as before. The appended text is a new translatable string, so until the translation catalogues include it, that part probably appears in Chinese in other languages.

@@ -176,6 +176,22 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// The position of the first character inside a field that is not a hex digit, with *field set to
+// the field it lies in; -1 when every field can be read. The record must have its full length.
+int firstUnreadable(const Format &format, const QString &record, const Field **field = nullptr)
+{
+    for (const Field &f : format) {
+        for (int i = f.pos; i < f.pos + f.width; ++i) {
+            if (isHexDigit(record.at(i)))
+                continue;
+            if (field)
+                *field = &f;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Line ends and tabs belong in text, and so does a Ctrl-Z end-of-file mark;
 // other control characters and bytes that decode to nothing do not.
 bool isTextCharacter(QChar c)
@@ -200,6 +216,28 @@
     // The Records context matches the QT_TRANSLATE_NOOP marks on the field titles; n feeds a %n
     // plural.
     return QCoreApplication::translate("Records", text, disambiguation, n);
+}
+
+// A character as a message shows it: itself when printable, otherwise its code, such as U+0009.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+")
+           + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds to why the first unreadable character of the record and the field it lies in. start is
+// where the record begins in the file; the message counts the file's characters from 1.
+QString withUnreadableField(const QString &why, const Format &format, const QString &record, int start)
+{
+    const Field *field = nullptr;
+    const int pos = firstUnreadable(format, record, &field);
+    if (!field)
+        return why;
+    // One arg call for all four, so that a '%' from the file is not taken for a placeholder.
+    return tr("%1：第 %2 个字符“%3”，属于“%4”")
+        .arg(why, QString::number(start + pos + 1), shownCharacter(record.at(pos)), fieldName(*field));
 }
 
 } // namespace
@@ -327,13 +365,7 @@
     if (record.size() != kRecordLength || record.at(0) != format.letter
         || record.at(kRecordLength - 1) != format.endLetter)
         return false;
-    for (const Field &f : format) {
-        for (int i = f.pos; i < f.pos + f.width; ++i) {
-            if (!isHexDigit(record.at(i)))
-                return false;
-        }
-    }
-    return true;
+    return firstUnreadable(format, record) < 0;
 }
 
 bool isParameterFile(const QString &text, QString *reason)
@@ -381,9 +413,9 @@
     // isWellFormed repeats the length and letter checks and then requires hex digits in every
     // field.
     if (!isWellFormed(kS, s))
-        return failAt(tr("S 记录中有不是十六进制数字的字段"));
+        return failAt(withUnreadableField(tr("S 记录中有不是十六进制数字的字段"), kS, s, 0));
     if (!isWellFormed(kT, t))
-        return failAt(tr("T 记录中有不是十六进制数字的字段"));
+        return failAt(withUnreadableField(tr("T 记录中有不是十六进制数字的字段"), kT, t, kRecordLength));
     return true;
 }
 
